The device loss test waits for the output to change in two separate hand-written loops, one counting nominal milliseconds and the other reading a timer, with different step lengths. Express both waits the same way with a real time limit, so the test reads clearly and its limits mean what they say.

The test waits twice for outputName() to change: to "null" after the server is killed, and to "pulseaudio" after it is started again. The first loop adds 100 to a waited counter per round and gives up at 5000. The second reads the back timer and gives up at 3000. Both call waitMs, which has a loop of its own around QThread::msleep(100) and board->FadeTick(), so each wait is a polling loop inside another one.

The nesting also hides the real step. waitMs(50) looks like a 50 ms poll, but its loop sleeps 100 ms before it checks the clock again, so the smaller number gains nothing. The counter in the first loop ignores whatever time is spent beyond the sleep. If a round takes 110 ms, 50 rounds pass before waited reaches 5000, which is 5500 ms of real time. With a measured limit, the same rounds stop after the 46th, at 5060 ms.

I keep one ticking loop and give it a condition that can end it early. waitMs becomes that loop with a condition that is false throughout, so waitMs(800) still ticks until 800 ms have elapsed. Waiting for an output is the same loop with a comparison against outputName(), checked before each tick as the present loops do. Wrapping only the two outer loops in a helper would be smaller, but it would keep the nested polling and the misleading step argument.

The wait returns nothing, because the ASSERT_EQ and EXPECT_EQ on outputName() that follow it print the actual name on failure, which a boolean result would lose. The back timer has to stay in the test: the checks that the return takes under 1000 ms and that the position keeps pace both read it. The 3000 ms limit now starts just after positionMs(0) is read instead of just before, which is negligible for a give-up limit. The existing checks already pin down the behaviour, so no new case is needed.

@@ -52,9 +52,20 @@
 
     // Lets real time pass with the board's timer ticking.
     void waitMs(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // The same until the sound goes to the named output, for `ms` at most.
+    void waitForOutput(const std::string& name, int ms) {
+        waitUntil([&] { return outputName() == name; }, ms);
+    }
+
+    // Ticks the board every 100 ms until `done` holds or `ms` have passed.
+    template <typename Done>
+    void waitUntil(Done done, int ms) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        while (!done() && clock.elapsed() < ms) {
             QThread::msleep(100);
             board->FadeTick();
         }
@@ -78,7 +89,7 @@
 
     pulse.kill();
     pulse.waitForFinished(3000);
-    for (int waited = 0; outputName() != "null" && waited < 5000; waited += 100) waitMs(100);
+    waitForOutput("null", 5000);
     ASSERT_EQ(outputName(), "null") << "the lost device was not replaced";
 
     // Both slots still play, their positions move on in real time, and slot 0 ends when its
@@ -102,7 +113,7 @@
     QElapsedTimer back;
     back.start();
     const std::int64_t beforeReturn = positionMs(0);
-    while (outputName() != "pulseaudio" && back.elapsed() < 3000) waitMs(50);
+    waitForOutput("pulseaudio", 3000);
     EXPECT_EQ(outputName(), "pulseaudio");
     EXPECT_LT(back.elapsed(), 1000);
     waitMs(300);
